Recording a written chunk gets slow when it overlaps many stored ranges, because the rest of the list is shifted again for every range taken in. Make the cost of merging grow linearly with the list, with the same resulting ranges in the same order.

`merge` runs for every chunk that the file writer reports through `addRange`, and its caller holds the lock, so time spent here probably delays other segments that are reporting their own chunks. The loop calls `ranges_.erase(it)` for each range it takes in. `ranges_` is a vector, so each of those calls moves the whole tail down by one slot. A chunk that takes in k of n ranges can therefore cost about k times n moves, although the comparisons need only one pass.

Take stored ranges 0..10, 20..30, 40..50 and 60..70, and add start 5 with length 40. The present loop erases the first three ranges and moves three, then two, then one element, which is six moves. `std::remove_if` moves only 60..70, once, and a single `erase` then cuts off the end of the vector. Both ways leave 60..70 followed by 0..50. With 1000 separate ranges that are all covered by one new range, the present loop makes 499500 moves and the new pass makes none. A chunk that extends a single range gains little, since one erase is already linear.

Keeping the list sorted by position would allow a binary search, but it would change the order that `ranges()` returns, and the comment above `push_back` states that this order is the order of merging. `std::remove_if` keeps the relative order of the elements that stay, and the merged range still goes to the end. The predicate updates `start` and `end` through references, so it must not depend on the order of its calls. It does not: stored ranges never touch each other, so taking in one cannot bring another within reach. The comment above the function should say so.

The comparisons keep their equality, so adding 100..200 between 0..100 and 200..300 still gives 0..300. A test should pin down that case, and also the four-range example with its exact order, because a range that survives behind several absorbed ones is where a faulty compaction would show.

@@ -153,27 +153,26 @@
 }
 
 // The caller holds the lock. One pass is enough: the stored ranges never touch each other, so
-// growing to take in one cannot reach another that was already passed over.
+// growing to take in one cannot reach another that was already passed over. For the same reason
+// the ranges may be visited in any order.
 void Metadata::merge(Range range)
 {
     std::int64_t start = range.start;
     std::int64_t end = range.start + range.length;
-    for (auto it = ranges_.begin(); it != ranges_.end();)
-    {
-        const std::int64_t otherEnd = it->start + it->length;
+    // A range that stays moves at most once, however many are taken in, and keeps its order.
+    const auto kept = std::remove_if(ranges_.begin(), ranges_.end(), [&start, &end](const Range& other) {
+        const std::int64_t otherEnd = other.start + other.length;
         // Both comparisons include equality, so mere neighbours join: adding 100..200 to 0..100
         // and 200..300 leaves 0..300.
-        if (it->start <= end && start <= otherEnd)
+        if (other.start <= end && start <= otherEnd)
         {
-            start = std::min(start, it->start);
+            start = std::min(start, other.start);
             end = std::max(end, otherEnd);
-            it = ranges_.erase(it);
+            return true;
         }
-        else
-        {
-            ++it;
-        }
-    }
+        return false;
+    });
+    ranges_.erase(kept, ranges_.end());
     // The result goes to the end, so the list is in order of merging, not of position.
     ranges_.push_back(Range{start, end - start});
 }
